The tests check that a refused write is reported on the status line, but they barely check that the report goes away again. A later change that goes through is tried only after a refusal of the first command a change sends. A refused preset followed by a load that succeeds is not tried. A stale refusal would tell the user that settings are missing when the converter has them. Please cover a refusal of each command in turn, for a user's change and for a preset load, and check that repeating the act successfully leaves no word of the refusal.

AReportGoesWithTheNextChangeTaken is the test that pins the end of a report. It sets kWriteFaults[0], the refusal, on mWrites.front(), makes a change, asserts that the status line starts with "The converter did not take the change", clears the faults, changes the control again and expects "did not take" to be gone. The rule in its comment is general: a report stays until the user's next act. The test itself only tries a refusal of the first command.

That leaves a real gap, because a change can send several commands. mWrites holds every settings command the change sends, each once and in order, and kWriteCommands knows four of them. A refusal of the block write stops a store before it starts, while a refusal of the transfer's close comes after the data has gone out. The program probably handles these at different points, so a report that goes in the first case says little about the last one.

The wording differs too. ExpectEachFaultSaid accepts two texts for a refusal: the refusedText it is given, or, at the commands listed in runs->refused, a line containing " runs but is not kept". The report test searches only for "did not take" after the good change. If a line saying that a change runs but is not kept stayed for ever, this test would not notice, because it never provokes that line and never looks for it.

Presets have the same gap. APresetNotTakenIsSaid loads a preset once and expects "Loaded preset.ini", then puts each fault on each command and checks the failure text. What it does not check is a load that is refused and then repeated with success. A user does exactly that after reading "Settings of preset.ini not written: the converter did not take them", so the line they see next matters.

I want one helper that does this for any act, in the way ExpectEachFaultSaid already takes an act as a std::function. ExpectEachRefusalGoes walks the commands, refuses one, performs the act, checks that the refusal is said, clears the faults, performs the act again, and then expects neither "did not take" nor "runs but is not kept" on the line. The change test and a new preset test both become short calls to it.

The simplest alternative is to put the second act inside ExpectEachFaultSaid, since that loop already visits every command. I decide against it. That loop also covers busy, garbled and silent converters, and it calls AnswerAgain after each fault, which polls twice. What a good act should say after an unanswered write is a different question, because such a write may still be owed to the converter. Mixing the two would blur what a failure means.

For the same reason the helper does not call AnswerAgain between the refusal and the repeated act. If a poll happened to wipe the report, the repeated act would have nothing left to clear, and the check would pass for the wrong reason. The present test goes straight from ClearFaults to the next change, and I keep that order. A refused command is still answered, so there should be no stall to recover from.

Take a control whose change sends 0x8B, 0x88 and 0x8A: the block write, its packet and the transfer's close. Today the test refuses 0x8B only, makes two changes and ends. With the helper, 0x8B is refused and then taken, then the same happens for 0x88 and for 0x8A, which makes six changes. If runs->refused holds 0x8A, the refusal of 0x8A has to be said with " runs but is not kept", and that text has to be gone after the sixth change.

The preset case runs the same way with the same three commands. Each refused load has to start with "Settings of preset.ini not written: the converter did not take them", and each load after it has to be free of "did not take". After the helper returns, the last act was a load that the converter took, so I also expect the line to equal "Loaded preset.ini". That is the text the first good load is already held to.

Both helpers need the same decision on what a refusal is said as, so I move it out of ExpectEachFaultSaid into ExpectRefusalSaid. The two texts and the condition between them stay as they are. The runsAt lambda is local to ExpectEachFaultSaid, and the unanswered branch uses it as well, so it becomes a small free function, RunsAt, with the same std::find. The checks on unanswered writes keep their texts.

The preset set-up would otherwise be copied into the new test, so it moves into OpenOnAPreset, next to OpenOnAWritingControl. It opens the window, saves, clears the frames, loads once, and fills mWrites. The temporary folder and the path become members rather than locals. AnswerPresetDialogs receives the path and may well keep it for later dialogs, so the path has to outlive the set-up function. The cost is that every test of the fixture now creates a temporary folder, which is small beside opening a window.

One detail changes in strictness of flow but not of outcome. The present report test uses ASSERT_TRUE for the refusal's text and stops there if it is wrong. ExpectRefusalSaid uses EXPECT_TRUE, so the test still fails, but it goes on to the remaining commands. In a loop this is more useful, because one run then shows every command whose report is wrong. The SCOPED_TRACE carries the fault's name and the command's number, as in the existing loop, so 0x8A shows as "refused on 138".

The fault must be cleared between the two acts, because the refusal in kWriteFaults is set with kSimForever and would otherwise refuse the second act as well. Clearing it also means that only one command is refused in each round. The act of the next round then starts from a converter that has just taken everything, which is the same starting point the first round has.

What the tests should pin down is therefore the end of a refusal's report for each command and for both kinds of act. I do not demand an exact line after a good change, because the present test does not, and a model may have something else to say there. The user-facing program needs no change for this. I expect the existing behaviour to satisfy the new cases, since the rule is already stated as general, but that still has to be confirmed by running the suite over the models.

@@ -57,6 +57,20 @@
         mWrites = WritesSent();
         ASSERT_FALSE(mWrites.empty()) << mControl.name;
     }
+    // Opens the window, saves its settings as preset.ini and loads them
+    // once, taken: the writes that load sends.
+    void OpenOnAPreset()
+    {
+        Open();
+        mPresetPath = mFolder.filePath(QStringLiteral("preset.ini"));
+        AnswerPresetDialogs(mPresetPath);
+        ASSERT_TRUE(mWindow->Save());
+        mConverter.ClearFrames();
+        OpenPreset();
+        ASSERT_EQ(Status(), QStringLiteral("Loaded preset.ini"));
+        mWrites = WritesSent();
+        ASSERT_FALSE(mWrites.empty());
+    }
     // The converter answers again, and is read whole by the poll's tick
     // after the next (a write that met it not answering was the stall).
     void AnswerAgain()
@@ -73,8 +87,19 @@
     void ExpectEachFaultSaid(const std::vector<uint8>& writes, const std::function<void()>& act,
                              const QString& refusedText, const QString& unansweredText,
                              const struct CRunsWhenTheStoreFails* runs = nullptr);
+    // The status line after code was refused: a change that runs but is not
+    // kept at the refused commands of runs, else refusedText.
+    void ExpectRefusalSaid(uint8 code, const QString& refusedText,
+                           const CRunsWhenTheStoreFails* runs) const;
+    // Each command refused in turn and the act then done again, taken: the
+    // refusal is said, and no word of it is left after the second act.
+    void ExpectEachRefusalGoes(const std::vector<uint8>& writes, const std::function<void()>& act,
+                               const QString& refusedText,
+                               const CRunsWhenTheStoreFails* runs = nullptr);
 
     CModalBoxCloser mBoxes;
+    QTemporaryDir mFolder;
+    QString mPresetPath;
     CControlMove mControl;
     std::vector<uint8> mWrites;
 };
@@ -106,13 +131,46 @@
     return nullptr;
 }
 
+bool RunsAt(const std::vector<uint8>& codes, uint8 code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+void WritesSaidTest::ExpectRefusalSaid(uint8 code, const QString& refusedText,
+                                       const CRunsWhenTheStoreFails* runs) const
+{
+    const QString said = Status();
+    if (runs && RunsAt(runs->refused, code))
+        EXPECT_TRUE(said.contains(QStringLiteral(" runs but is not kept"))) << said.toStdString();
+    else
+        EXPECT_TRUE(said.startsWith(refusedText)) << said.toStdString();
+}
+
+void WritesSaidTest::ExpectEachRefusalGoes(const std::vector<uint8>& writes,
+                                           const std::function<void()>& act,
+                                           const QString& refusedText,
+                                           const CRunsWhenTheStoreFails* runs)
+{
+    const CWriteFault& refusal = kWriteFaults[0];
+    for (const uint8 code : writes)
+    {
+        SCOPED_TRACE(std::string(refusal.what) + " on " + std::to_string(code));
+        refusal.set(mConverter, code);
+        act();
+        ExpectRefusalSaid(code, refusedText, runs);
+        mConverter.ClearFaults();
+        act();
+        const QString said = Status();
+        EXPECT_FALSE(said.contains(QStringLiteral("did not take"))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("runs but is not kept"))) << said.toStdString();
+    }
+}
+
 void WritesSaidTest::ExpectEachFaultSaid(const std::vector<uint8>& writes,
                                          const std::function<void()>& act,
                                          const QString& refusedText, const QString& unansweredText,
                                          const CRunsWhenTheStoreFails* runs)
 {
-    const auto runsAt = [](const std::vector<uint8>& codes, uint8 code)
-    { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
     for (const uint8 code : writes)
         for (const CWriteFault& f : kWriteFaults)
         {
@@ -121,16 +179,10 @@
             act();
             const QString said = Status();
             if (f.refused)
-            {
-                if (runs && runsAt(runs->refused, code))
-                    EXPECT_TRUE(said.contains(QStringLiteral(" runs but is not kept")))
-                        << said.toStdString();
-                else
-                    EXPECT_TRUE(said.startsWith(refusedText)) << said.toStdString();
-            }
+                ExpectRefusalSaid(code, refusedText, runs);
             else
             {
-                if (runs && runsAt(runs->unanswered, code))
+                if (runs && RunsAt(runs->unanswered, code))
                     EXPECT_TRUE(said.contains(QStringLiteral(" runs but may not be kept. ")))
                         << said.toStdString();
                 else
@@ -154,35 +206,34 @@
 
 TEST_P(WritesSaidTest, APresetNotTakenIsSaid)
 {
-    Open();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("preset.ini"));
-    AnswerPresetDialogs(path);
-    ASSERT_TRUE(mWindow->Save());
-    mConverter.ClearFrames();
-    OpenPreset();
-    ASSERT_EQ(Status(), QStringLiteral("Loaded preset.ini"));
-    const std::vector<uint8> writes = WritesSent();
-    ASSERT_FALSE(writes.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenOnAPreset());
     ExpectEachFaultSaid(
-        writes, [&] { OpenPreset(); },
+        mWrites, [&] { OpenPreset(); },
         QStringLiteral("Settings of preset.ini not written: the converter did not take them"),
         QStringLiteral("Settings of preset.ini not written"));
 }
 
 // A report of a change not taken stays until the user's next act: a change
-// that goes through is one, and the report goes.
+// that goes through is one, and the report goes, whichever command of the
+// change was refused.
 TEST_P(WritesSaidTest, AReportGoesWithTheNextChangeTaken)
 {
     ASSERT_NO_FATAL_FAILURE(OpenOnAWritingControl());
     SCOPED_TRACE(mControl.name);
-    kWriteFaults[0].set(mConverter, mWrites.front());
-    Change(mControl);
-    ASSERT_TRUE(Status().startsWith(QStringLiteral("The converter did not take the change")))
-        << Status().toStdString();
-    mConverter.ClearFaults();
-    Change(mControl);
-    EXPECT_FALSE(Status().contains(QStringLiteral("did not take"))) << Status().toStdString();
+    ExpectEachRefusalGoes(
+        mWrites, [&] { Change(mControl); }, QStringLiteral("The converter did not take the change"),
+        RunsWhenTheStoreFails(GetParam()));
+}
+
+// So does the report of a preset not taken, once the preset is loaded again
+// and taken.
+TEST_P(WritesSaidTest, APresetReportGoesWithTheNextLoadTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnAPreset());
+    ExpectEachRefusalGoes(
+        mWrites, [&] { OpenPreset(); },
+        QStringLiteral("Settings of preset.ini not written: the converter did not take them"));
+    EXPECT_EQ(Status(), QStringLiteral("Loaded preset.ini"));
 }
 
 // What a panel writes by itself at connection (a scan converter's controls
